The tests for the frame reader accept too much. The malformed-frame table only counts the messages that come out, so a reader that returned a message with wrong contents would still pass. Each malformed input there arrives in one append, although a socket delivers bytes in arbitrary pieces. The random-message test also ignores a drop or a too-large report that costs no message. Compare the actual messages, check that valid streams produce no result besides messages, and check that malformed frames are refused correctly when they arrive in pieces. The reader itself must stay as it is.

The reader in `net/NetFrames.h` has one job: to turn bytes that arrive in any pieces into whole messages, and to refuse what breaks the format. The tests should be strict about both halves. Reading them with that in mind, I find three places where a wrong reader could pass, and all three can be closed inside the test file.

The first is in the malformed table. Its `messages` field is a `size_t`, and the check compares `readAll(reader, &results).size()` with it. The case "a good frame then garbage" expects 1, and so does "ten digits are still a length". A reader that returned one message with an empty body, or with the sender's name cut short, would satisfy both cases.

The ten-digit case shows the weakness best. Its bytes are the start byte, then `0000000004!w0!x`. The comment explains that the inner part is type w, no strings and body "x", but the present check verifies only that one message came out. With the table holding the message itself, the expected value becomes `tNetMessage{'w', {}, "x"}`, and a reader that lost the "x" would fail. What the comment explains and what the check verifies then agree.

`tNetMessage` has a defaulted `operator==`, and the random test already compares vectors of messages, so making `messages` a `std::vector<tNetMessage>` needs no new comparison code. The zeros become empty lists, and the two cases with a count of 1 name their message. The same applies to the fresh good frame that is read after a drop: it should be compared with the message that was encoded, because a count of 1 does not show that the reader is left in a sound state.

For that I need the good message as a value and not only as its encoded bytes. I keep `good` as the frame, since the table builds its inputs from it, and encode it from a separate `goodMessage`. The comment above it speaks of a count of 0 messages, which would no longer be true, so it has to speak of an empty list instead.

The second weakness is in the random test. It calls `readAll(whole)`, `readAll(byteByByte)` and `readAll(randomPieces)` without a list for the other results, so anything that is not a message is discarded unseen. A drop in the middle of a frame would lose a message and show up in the comparison with `sent`. A `dropped` reported on an empty buffer between two frames would lose nothing, and the test would pass. A caller that reacts to a refusal would probably notice the difference.

One `others` list shared by the three readings closes this, with a single check at the end that it is empty. I prefer one list to three because any entry in it is a fault, whichever reading produced it. The trade-off is that a failure does not say which reading caused it, but the fixed seed makes it easy to reproduce and narrow down.

The third weakness is that the malformed table hands over its bytes with one `reader.append(c.bytes)`. Nothing there pins down how a bad frame is treated when it arrives in parts, for example when its length is split between two appends. This matters because the reader has to decide on a partial buffer whether to wait or to refuse, and a decision made too early or too late is exactly the sort of error that a whole append hides.

Simply running the existing table in pieces does not work. Most of its cases put a good frame behind the bad bytes and expect it to be thrown away with them. If "x" arrives alone, it is dropped alone, and the good frame that follows is then rightly delivered. The outcome depends on the cut, so the expected lists would be wrong for correct behaviour. Two cases also borrow the first byte of the following frame to fill their claimed length: after `5!` only the four bytes `w99!` precede it.

So the pieces get their own test, with bad frames that can be refused without any bytes after them. The count case becomes `4!w99!`, whose inner part is exactly four bytes, and the string case becomes `7!w1!9!ab`, whose inner part is exactly seven. A good frame goes in front this time, so the test also shows that a message before the bad frame is delivered once and intact. None of the bad frames contains a second start byte, so the tail of a frame refused early cannot be taken for a message.

Take the case "a count without its mark". The good frame is 14 bytes long: the start byte, `10!` and the ten bytes `w1!3!bobok`. The bad frame, the start byte followed by `3!w12`, adds 6, which makes 20 bytes, so the piece size runs from 1 to 20. With pieces of 15 bytes, the first holds the good frame and the next start byte. The reader should give the "bob" message and then want more. The second piece, `3!w12`, completes the bad frame, and the result is `dropped`.

The number of refusals must not be pinned. For `1a!w0!` in single bytes, the header does not say whether the refusal comes at the "a" or only at the "!", and the bytes left over may then be dropped again piece by piece. What follows from the format is that at least one refusal occurs and that the first is of the right kind. That is `tooLarge` for a length of 67108865, one more than the 67108864 of `kMaxInnerBytes`, and `dropped` for the others. I use `ASSERT_FALSE(results.empty())` first, because `front()` on an empty vector is undefined.

The byte-by-byte loop and the random-pieces loop in the random test are almost the same code, and the new test would need a third copy. A small helper, `readInPieces`, can take the stream, a callable that gives the next piece size, and the list for other results. A callable suits all three uses: a constant 1, a draw from 1 to 700, and a fixed size per round. The helper asks for one size per piece, so the random test still draws once per piece from the same generator. It uses `std::min`, so `<algorithm>` should be included directly.

The existing guarantees stay in place: the byte-by-byte reading still ends with nothing buffered, and I ask the same of the random pieces, since every frame has been taken by then. The result lists and input bytes of the malformed table keep their values. I expect these checks to hold with the reader as its header describes it, but they still have to be run against the implementation, above all the pieces that end inside a length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     }
 }
 
+// Appends the stream in pieces as long as nextSize says, the last cut to what is left, and reads all
+// there is after each one; results other than messages go to others.
+template <typename tNextSize>
+std::vector<tNetMessage> readInPieces(tFrameReader& reader, std::string_view stream, tNextSize nextSize,
+                                      std::vector<tFrameReader::tResult>* others)
+{
+    std::vector<tNetMessage> messages;
+    while (!stream.empty()) {
+        const size_t n = std::min(stream.size(), nextSize());
+        reader.append(stream.substr(0, n));
+        stream.remove_prefix(n);
+        for (tNetMessage& m : readAll(reader, others))
+            messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
 // Any type byte, zero to five strings of up to 20 bytes, and a body of up to 300 bytes, each byte
 // drawn from all 256, so NULs, '!' digits and the start byte 0x07 turn up inside fields where they
 // must not be taken for framing.
@@ -72,76 +90,99 @@
     }
     tFrameReader whole;
     whole.append(stream);
-    EXPECT_EQ(readAll(whole), sent);
+    // Any other result in the three readings is a fault, even one that loses no message.
+    std::vector<tFrameReader::tResult> others;
+    EXPECT_EQ(readAll(whole, &others), sent);
 
     // One byte per append, so every frame is split at every possible place; the reader must keep
     // partial frames between appends.
     tFrameReader byteByByte;
-    std::vector<tNetMessage> got;
-    for (char c : stream) {
-        byteByByte.append(std::string_view(&c, 1));
-        for (tNetMessage& m : readAll(byteByByte))
-            got.push_back(std::move(m));
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(readInPieces(byteByByte, stream, [] { return size_t{1}; }, &others), sent);
     // After the last complete frame nothing stays buffered.
     EXPECT_EQ(byteByByte.buffered(), 0u);
 
     tFrameReader randomPieces;
-    got.clear();
-    for (size_t at = 0; at < stream.size();) {
-        // Pieces of 1 to 700 bytes, the last cut to what is left, so some pieces end mid-frame and
-        // others hold several frames.
-        const size_t n = std::min(stream.size() - at, std::uniform_int_distribution<size_t>(1, 700)(random));
-        randomPieces.append(std::string_view(stream).substr(at, n));
-        at += n;
-        for (tNetMessage& m : readAll(randomPieces))
-            got.push_back(std::move(m));
-    }
-    EXPECT_EQ(got, sent);
+    // Pieces of 1 to 700 bytes, so some end mid-frame and others hold several frames.
+    std::uniform_int_distribution<size_t> size(1, 700);
+    EXPECT_EQ(readInPieces(randomPieces, stream, [&] { return size(random); }, &others), sent);
+    EXPECT_EQ(randomPieces.buffered(), 0u);
+    EXPECT_TRUE(others.empty());
 }
 
 TEST(NetFrames, MalformedFramesAreDroppedWithTheRestOfTheBuffer)
 {
     using R = tFrameReader::tResult;
-    // Each bad case puts this good frame after its bad bytes; a count of 0 messages shows the good
-    // frame is thrown away with the rest of the buffer.
-    const std::string good = encodeFrame({'w', {"bob"}, "ok"});
+    // Each bad case puts this good frame after its bad bytes; an empty list of messages shows the
+    // good frame is thrown away with the rest of the buffer.
+    const tNetMessage goodMessage{'w', {"bob"}, "ok"};
+    const std::string good = encodeFrame(goodMessage);
     struct tCase {
         const char* what;
         std::string bytes;
         std::vector<R> results; // besides the messages
-        size_t messages;
+        std::vector<tNetMessage> messages;
     };
     const std::vector<tCase> cases = {
-        {"no start byte", "x" + good, {R::dropped}, 0},
-        {"a length without digits", "\x07!w0!" + good, {R::dropped}, 0},
-        {"a letter in the length", "\x07" "1a!w0!" + good, {R::dropped}, 0},
-        {"eleven digits", "\x07" "00000000001!w" + good, {R::dropped}, 0},
-        {"an empty inner part", "\x07" "0!" + good, {R::dropped}, 0},
-        {"a count beyond the bytes", "\x07" "5!w99!" + good, {R::dropped}, 0},
-        {"a string longer than the rest", "\x07" "8!w1!9!ab" + good, {R::dropped}, 0},
-        {"a count without its mark", "\x07" "3!w12" + good, {R::dropped}, 0},
-        {"a length over the cap", "\x07" "67108865!w", {R::tooLarge}, 0},
-        {"the largest length waits for its bytes", "\x07" "67108864!w0!", {}, 0},
-        {"a good frame then garbage", good + "garbage", {R::dropped}, 1},
-        {"ten digits are still a length", "\x07" "0000000004!w0!x", {}, 1},
+        {"no start byte", "x" + good, {R::dropped}, {}},
+        {"a length without digits", "\x07!w0!" + good, {R::dropped}, {}},
+        {"a letter in the length", "\x07" "1a!w0!" + good, {R::dropped}, {}},
+        {"eleven digits", "\x07" "00000000001!w" + good, {R::dropped}, {}},
+        {"an empty inner part", "\x07" "0!" + good, {R::dropped}, {}},
+        {"a count beyond the bytes", "\x07" "5!w99!" + good, {R::dropped}, {}},
+        {"a string longer than the rest", "\x07" "8!w1!9!ab" + good, {R::dropped}, {}},
+        {"a count without its mark", "\x07" "3!w12" + good, {R::dropped}, {}},
+        {"a length over the cap", "\x07" "67108865!w", {R::tooLarge}, {}},
+        {"the largest length waits for its bytes", "\x07" "67108864!w0!", {}, {}},
+        {"a good frame then garbage", good + "garbage", {R::dropped}, {goodMessage}},
+        {"ten digits are still a length", "\x07" "0000000004!w0!x", {}, {tNetMessage{'w', {}, "x"}}},
     };
     for (const tCase& c : cases) {
         tFrameReader reader;
         reader.append(c.bytes);
         std::vector<R> results;
-        // In the ten-digit case "0000000004" the inner part "w0!x" is type w, no strings, body
-        // "x", hence one message; "the largest length" case ends with no result at all, only
-        // needMore.
-        EXPECT_EQ(readAll(reader, &results).size(), c.messages) << c.what;
+        // The ten-digit case "0000000004" gets its message from the inner part "w0!x": type w, no
+        // strings, body "x"; "the largest length" case ends with no result at all, only needMore.
+        EXPECT_EQ(readAll(reader, &results), c.messages) << c.what;
         EXPECT_EQ(results, c.results) << c.what;
         // Nothing of the bad frame stays to spoil the next one.
         if (!c.results.empty()) {
             EXPECT_EQ(reader.buffered(), 0u) << c.what;
             // A fresh good frame after the drop decodes, so the reader is left usable.
             reader.append(good);
-            EXPECT_EQ(readAll(reader).size(), 1u) << c.what;
+            EXPECT_EQ(readAll(reader), std::vector<tNetMessage>{goodMessage}) << c.what;
+        }
+    }
+}
+
+TEST(NetFrames, ABadFrameIsRefusedInPiecesOfAnySize)
+{
+    using R = tFrameReader::tResult;
+    const tNetMessage goodMessage{'w', {"bob"}, "ok"};
+    // Each bad frame can be refused without bytes after it, and has no start byte but its first, so
+    // the tail of a frame refused early cannot pass for a message.
+    struct tCase {
+        const char* what;
+        std::string bad;
+        R refusal;
+    };
+    const std::vector<tCase> cases = {
+        {"a letter in the length", "\x07" "1a!w0!", R::dropped},
+        {"a count beyond the bytes", "\x07" "4!w99!", R::dropped},
+        {"a string longer than the rest", "\x07" "7!w1!9!ab", R::dropped},
+        {"a count without its mark", "\x07" "3!w12", R::dropped},
+        {"a length over the cap", "\x07" "67108865!w", R::tooLarge},
+    };
+    for (const tCase& c : cases) {
+        const std::string stream = encodeFrame(goodMessage) + c.bad;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            tFrameReader reader;
+            std::vector<R> results;
+            EXPECT_EQ(readInPieces(reader, stream, [&] { return size; }, &results),
+                      std::vector<tNetMessage>{goodMessage})
+                << c.what << " in pieces of " << size;
+            // The pieces of a tail may be dropped again; only the first refusal is fixed.
+            ASSERT_FALSE(results.empty()) << c.what << " in pieces of " << size;
+            EXPECT_EQ(results.front(), c.refusal) << c.what << " in pieces of " << size;
         }
     }
 }
